The backup tests read copies only when they are whole and still in place. Backups are what a player falls back on after losing progress, so a bad one must be reported as unreadable and never pass for a store. Please cover a backup whose file holds something else, one that has been cut short, and one deleted after it was listed. A sound backup beside the damaged ones must still read correctly.

The check on Mission2 shows what the tests ask of a backup today: the copy is good, it is read back, and the value 9 comes out. The pending-copy test checks that the file kept is named prefs-20260101T120000Z.sqlite3. Neither says what happens when a backup is damaged or gone. The contract does: readBackup hands the file to StoreBackups::read, which is declared to return nullopt when the file cannot be read as a store. That promise has no test, although a restore depends on it.

A damaged backup can reach a reader because a StoreBackup carries only a path and a time, and the time comes from the file name. Listing probably goes by the name alone, so a file with a valid name and bad contents is still offered. I want both halves in one test: the damaged files appear in the list, and reading them gives nullopt. If I only called read on a stray path, the test would miss that these files sit among the good ones.

I choose two kinds of damage because they fail differently inside SQLite. A file holding the text "not a store" lacks the SQLite signature, so it is rejected as not being a database. A real backup cut to 100 bytes keeps a valid file header, which is exactly that long, but loses the schema and every row. A reader that looked only at the signature would accept it and might return an empty map, which a restore could mistake for a store with no progress. I leave out a zero-byte file, because SQLite opens one as a valid empty database, and I would first have to check how the reader treats that.

With Mission1 set to 3 and backUpNow called, there is one sound backup, and planting the two damaged files makes three. The loop expects 3 from the sound file and nullopt from the other two. Today neither damaged input is tried, so a reader that returned an empty map for the 100-byte file would go unnoticed; with the new test it fails, and the message gives that file's path. I compare paths instead of relying on list order, because the sound backup is named from the real clock while the planted names are fixed dates. The live store must still return 3 for Mission1 after the failed reads.

The deleted file deserves its own test, since the cause is timing and not contents. The list is taken while the file exists, the file is removed, and the old StoreBackup is then read, which must give nullopt. I do not assert anything about files the read might leave behind, because the contract says nothing about that. These are additions to the tests only, and the existing checks keep their expectations.

@@ -80,6 +80,36 @@
     EXPECT_EQ(std::get<std::int32_t>(values->at("Mission2")), 9);
 }
 
+// A damaged file with a backup's name is still listed, so reading it has to say that it is no
+// store, and the sound backup beside it has to stay readable.
+TEST_F(StoreBackupsTest, ADamagedBackupIsListedButCannotBeRead) {
+    auto store = open();
+    store->setInt("Mission1", 3);
+    ASSERT_TRUE(store->backUpNow());
+    const auto sound = kept();
+    ASSERT_EQ(sound.size(), 1u);
+
+    std::ofstream(folder() / "prefs-20260101T120000Z.sqlite3") << "not a store";
+    // The first 100 bytes are SQLite's file header: the signature is right, but the schema and the
+    // rows are gone.
+    const fs::path cut = folder() / "prefs-20260102T120000Z.sqlite3";
+    fs::copy_file(sound[0].file, cut);
+    fs::resize_file(cut, 100);
+
+    const auto backups = kept();
+    ASSERT_EQ(backups.size(), 3u);
+    for (const StoreBackup& backup : backups) {
+        const auto values = store->readBackup(backup);
+        if (backup.file == sound[0].file) {
+            ASSERT_TRUE(values);
+            EXPECT_EQ(std::get<std::int32_t>(values->at("Mission1")), 3);
+        } else {
+            EXPECT_FALSE(values) << "read as a store: " << backup.file;
+        }
+    }
+    EXPECT_EQ(store->getInt("Mission1"), 3);
+}
+
 // A run that died before it could say whether it wrote leaves a pending copy: it is kept.
 TEST_F(StoreBackupsTest, APendingCopyAnEarlierRunLeftIsKept) {
     open()->setInt("Mission1", 3);
@@ -91,6 +121,17 @@
     const auto backups = kept();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].file.filename(), "prefs-20260101T120000Z.sqlite3");
+}
+
+// The list holds paths, not open files, so a backup can go between being listed and being read.
+TEST_F(StoreBackupsTest, ABackupDeletedAfterItWasListedCannotBeRead) {
+    auto store = open();
+    store->setInt("Mission1", 3);
+    ASSERT_TRUE(store->backUpNow());
+    const auto backups = store->backups();
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_TRUE(fs::remove(backups[0].file));
+    EXPECT_FALSE(store->readBackup(backups[0]));
 }
 
 Clock::time_point localNoon(int year, int month, int day, int hour = 12) {
